The page view frame works out its horizontal and vertical numbers in separate, mirrored lines. Centring the page area, clipping the zoomed and panned grid to the window, and mapping the template each spell out the same arithmetic twice, once for x and once for y. A correction to one axis can easily miss the other, and the view would then sit or scroll differently across than down. Please restructure `print_pageviewframe` so that each of these three rules is stated once and serves both axes. All the numbers in the returned frame must stay exactly as they are today.

`print_pageviewframe` fills a `PageViewFrame` whose members come in x and y pairs, and the code that fills them is paired in the same way. The wide branch centres the page area with `cx`, and the other branch does the same with `cy`. `x0` and `y0` are one formula with different names. The four `vis` members are two clips written out twice, and the template mapping has three statements for the width and three for the height. Nothing is wrong with the results, but every rule has two copies that have to be kept equal by hand.

That matters because these rules have small details that are easy to change in one copy and forget in the other. The centre used for the page area is a whole pixel, since `w / 2` is an integer division, while the centre used for the clip is `w / 2.0`. The origin subtracts `f.extX / 2`, again an integer division. Someone who adjusts one of these for x and overlooks y gets a view that is a pixel or a unit off in one direction, and that is hard to spot by eye.

I want one helper per rule, each working on a single axis. `centreAxis` takes the two window edges and a length and gives the two ends of the page area. `clipAxis` takes the edges, the pan and the half size and gives the visible ends. `mapAxis` takes the grid size in inches with scale, zoom and pan, and gives the units, the extent and the origin. They are `static`, so nothing new is exported, and the signature of `print_pageviewframe` stays as it is.

The helpers write through reference parameters instead of returning a small struct. The frame keeps plain members such as `left`, `right`, `visLeft` and `visRight`, and callers read them by those names, so a returned pair would have to be copied out member by member. With references, one call per axis names both targets, and the x call and the y call stand directly below each other, where a mismatch is easy to see. Making the frame itself hold one sub-struct per axis would read even better, but it would change the header and whatever code reads the frame.

I keep the branch that decides whether the grid takes the window's full height or full width. It is tempting to compute a fitted width and height and pass both axes through `centreAxis`, but that is not equivalent. On the axis that the grid fills, the present code copies the window edges directly. With a left edge of 10 and a right edge of 411, the width is 401 and the whole-pixel middle is 210. Centring a length of 401 there gives 210 minus 200.5, which is 9.5 and truncates to 9 instead of 10. So `centreAxis` serves only the axis where the grid is shorter than the window, which is x in one branch and y in the other.

The order of the floating-point operations has to survive as well, because most of the results are truncated and a tiny difference could move one by a whole unit. `aspect * h / 2` already multiplies first and then halves, so passing `aspect * h` as `length` and dividing by 2 inside the helper performs the same steps. The same holds for `w / aspect`. The far end is still computed from the already truncated near end, and the scale is still passed as a `float` and multiplied with a `double` grid size.

As a check, take a window from 0 to 800 across and 0 to 400 down, a square grid, and zoom 1000. Today `cx` is 400 and `aspect * h` is 400, so `left` is 200 and `right` is 600, while `halfW` is 200. With `panX` 0, `x0` becomes 600 and the visible part runs from 400 to 800. Under the helpers, `centreAxis` gets 0, 800 and 400 and gives 200 and 600, and `clipAxis` gets pan 0 and half 200 and gives 400 and 800.

For the mapping, suppose `gridWs` is 1002, the zoom is 500 and `panX` is 5000. The present lines give `extX` 501 and `orgX` 501 minus 250, which is 251. `mapAxis` must therefore keep `ext / 2` as an integer division. Had it become `ext / 2.0`, the result would be 250.5 and would truncate to 250. The widening to `double` before the multiplication by the zoom also stays, since the product could exceed the range of `int`.

The comments have to move along with the arithmetic. The explanation of pan 0, 5000 and 10000 and the worked example for the extent belong to the helpers now, and they should speak of the low and high edge, because the same text covers both directions. The opening comment of the file also gets a sentence about the shared steps, since it describes how a frame is built.

A test should pin exact integers on both sides of the branch. I would use the wide window above, and a tall one from 10 to 411 across and 20 to 820 down with a square grid, where `top` is 219, `bottom` is 620, and `left` and `right` stay at 10 and 411. Pans of 0, 5000 and 10000 belong on each axis, plus a mapping with an odd extent. Swapping the sides of the window, the page counts, the tile sizes and the pans is a useful further check on `clipAxis` and `mapAxis`: the x and y results should trade places, which would catch a call that passes an argument of the wrong axis.

@@ -2,7 +2,8 @@
  * Turns page counts, a window rectangle, zoom and pan into plain numbers, with no state kept
  * between calls. A frame is built in stages: the fitted page area gives the half sizes, and these
  * with the pan give the visible clip. The template mapping follows separately from the grid size,
- * scale, zoom and pan. The limit check and the precision factor stand on their own.
+ * scale, zoom and pan. The steps that x and y have in common are written once, as helpers for a
+ * single axis. The limit check and the precision factor stand on their own.
  */
 #include "print/page_view_frame.h"
 
@@ -24,6 +25,34 @@
     return 0;
 }
 
+// Centres a stretch of the given length between the window edges lo and hi. The middle is a whole
+// pixel, and the far end is counted from the truncated near end.
+static void centreAxis(int lo, int hi, double length, int& areaLo, int& areaHi)
+{
+    const int middle = lo + (hi - lo) / 2;
+    areaLo = print_truncint(middle - length / 2);
+    areaHi = print_truncint(areaLo + length);
+}
+
+// Clips the zoomed and panned grid to the window edges lo and hi. Pan 5000 puts the grid's centre
+// in the window's centre; 0 moves it towards hi by half, so the grid's low edge lies there, and
+// 10000 does the same with the high edge.
+static void clipAxis(int lo, int hi, int pan, double half, int& visLo, int& visHi)
+{
+    const double centre = lo + (hi - lo) / 2.0 - (pan / 5000.0 - 1) * half;
+    visLo = lo > centre - half ? lo : print_truncint(centre - half);
+    visHi = centre + half > hi ? hi : print_truncint(centre + half);
+}
+
+// The template mapping along one axis. Computed in double, since units times zoom could exceed
+// int. With units 1000, zoom 500 and pan 5000, ext is 500 and org 250.
+static void mapAxis(double gridInches, float scale, int zoom, int pan, int& units, int& ext, int& org)
+{
+    units = print_truncint(gridInches * scale);
+    ext = print_truncint(static_cast<double>(units) * zoom / 1000);
+    org = print_truncint(static_cast<double>(units) * pan / 10000 - ext / 2);
+}
+
 PageViewFrame print_pageviewframe(RECT rect, int cols, int rows, float tileW, float tileH, float scale, int zoom,
                                   int panX, int panY)
 {
@@ -37,43 +66,27 @@
     f.gridH = rows * static_cast<double>(tileH);
     const double aspect = f.gridW / f.gridH;
     const double z = 1000.0 / zoom;
-    const int cx = rect.left + w / 2;
-    const int cy = rect.top + h / 2;
     // A window wider than the grid's shape uses its full height, otherwise its full width. At 800
     // by 400 pixels a square grid gets 400 by 400, from 200 to 600 across.
     if (w > print_truncint(aspect * h)) {
-        f.left = print_truncint(cx - aspect * h / 2);
-        f.right = print_truncint(f.left + aspect * h);
+        centreAxis(rect.left, rect.right, aspect * h, f.left, f.right);
         f.top = rect.top;
         f.bottom = rect.bottom;
         f.halfW = aspect * h * z / 2;
         f.halfH = h * z / 2;
     } else {
-        f.top = print_truncint(cy - (w / aspect) / 2);
-        f.bottom = print_truncint(f.top + w / aspect);
+        centreAxis(rect.top, rect.bottom, w / aspect, f.top, f.bottom);
         f.left = rect.left;
         f.right = rect.right;
         f.halfW = w * z / 2;
         f.halfH = (w / aspect) * z / 2;
     }
 
-    // Pan 5000 puts the grid's centre in the window's centre; 0 moves it right by halfW, so the
-    // grid's left edge lies there, and 10000 does the same with the right edge.
-    const double x0 = rect.left + w / 2.0 - (panX / 5000.0 - 1) * f.halfW;
-    const double y0 = rect.top + h / 2.0 - (panY / 5000.0 - 1) * f.halfH;
-    f.visLeft = rect.left > x0 - f.halfW ? rect.left : print_truncint(x0 - f.halfW);
-    f.visRight = x0 + f.halfW > rect.right ? rect.right : print_truncint(x0 + f.halfW);
-    f.visTop = rect.top > y0 - f.halfH ? rect.top : print_truncint(y0 - f.halfH);
-    f.visBottom = y0 + f.halfH > rect.bottom ? rect.bottom : print_truncint(y0 + f.halfH);
+    clipAxis(rect.left, rect.right, panX, f.halfW, f.visLeft, f.visRight);
+    clipAxis(rect.top, rect.bottom, panY, f.halfH, f.visTop, f.visBottom);
 
-    f.gridWs = print_truncint(f.gridW * scale);
-    f.gridHs = print_truncint(f.gridH * scale);
-    // Computed in double, since gridWs times zoom could exceed int. With gridWs 1000, zoom 500 and
-    // panX 5000, extX is 500 and orgX 250.
-    f.extX = print_truncint(static_cast<double>(f.gridWs) * zoom / 1000);
-    f.extY = print_truncint(static_cast<double>(f.gridHs) * zoom / 1000);
-    f.orgX = print_truncint(static_cast<double>(f.gridWs) * panX / 10000 - f.extX / 2);
-    f.orgY = print_truncint(static_cast<double>(f.gridHs) * panY / 10000 - f.extY / 2);
+    mapAxis(f.gridW, scale, zoom, panX, f.gridWs, f.extX, f.orgX);
+    mapAxis(f.gridH, scale, zoom, panY, f.gridHs, f.extY, f.orgY);
     return f;
 }
 
